The save benchmark is meant to switch HangTime1(1) between "11" and "12" so that each save has something new to write, but it sets the same value every time. After the first save it therefore times rewriting an unchanged file. Both benchmarks also keep running after a failed load or save, and the save benchmark never checks that its initial load completed.

Make each timed save carry a changed value, and confirm after the run that the last one reached the file. End a benchmark at its first failure, with an error naming the step that failed. Save timings may shift.

The save loop picks its value with state.iterations() % 2 ? "11" : "12", which only alternates if iterations() advances while the loop runs. In a range-for loop over benchmark::State it does not. The loop's iterator keeps its own countdown, and the count that iterations() reports is settled only when the loop finishes. Inside the body iterations() returns 0, so the condition is false each time and the value is always "12".

With four iterations the present code sets "12", "12", "12", "12". The first save may change the file, depending on what it held before, but the other three merge a database into a file that already holds the same values. IniFile::write returns false when the key already holds exactly the given value, so those saves have no changed HangTime1(1) line to write. The loop still parses and probably still renames a file, but it is not the case the alternation was written for. If the writer ever took a shortcut for unmodified files, this benchmark would silently time the shortcut.

The simplest repair would be a local counter or a bool flipped on each pass. I prefer to derive the next value from the database: if HangTime1(1) holds "11", set "12", otherwise set "11". That needs no extra state, and it differs from the current value whatever the loaded file starts with. A counter starting at a fixed value could set the very text the file already has on its first pass. Starting from "11", the new sequence is "12", "11", "12", "11"; starting from "12" it is "11", "12", "11", "12"; and from any other text it is "11", "12", "11", "12". The extra get is one lookup next to a whole file save, so its cost should not matter to the measurement.

The second problem is what happens on failure. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop; the library expects the body to do that itself. At present both loops go on to the next iteration after the call. If a load fails consistently and the library has chosen 100 iterations, the load is attempted 100 times and SkipWithError is called 100 times, although it is meant to be called once per run. Leaving the loop right after the first call gives one attempt and one error.

The third gap is the load that prepares the save benchmark. It calls FileLoad and goes straight into the loop without looking at the loaded flag. FileLoad resets the database first, so an unsuccessful load leaves it empty or only partly filled. An empty database is refused by FileWrite, but the loop sets HangTime1(1) before it saves, so that refusal does not catch the failed load. A partly filled one would probably be saved and timed as though it were the full RTC file. Both benchmarks need the same steps here: set the current file, load, check the flag and report. I therefore put them in one small helper that returns whether the load completed, and keep the existing message "the load did not complete" for both.

In the load benchmark the helper runs before prompter.clearRecords(), so on success the order of work stays the same: load, then clear. On failure the loop ends before the records are cleared, which is harmless because the prompter is local to the function. The timed region gains only a function call and a branch that was there already in another form.

The frozen value can go unnoticed because nothing looks at the file after the saves. I want one check after the loop, where the timer has stopped, that loads the file through IniFile and compares HangTime1(1) in the Timers section with the database. Putting it inside the loop would add a second parse to each iteration and distort the number. This check covers the last save only. It does not prove the alternation by itself, but it does show that the value set in the loop ends up in the file.

That final check affects how the save loop leaves on failure. With break, control would fall through to the comparison, which could call SkipWithError a second time in the same run. Returning from the function avoids this, and the library accepts an early return once the run is marked as skipped. The load benchmark has nothing after its loop, so break is enough there.

This is benchmark code, so I would not add a separate test for it. What deserves checking by hand is that both benchmarks still finish without an error on the good data, and that pointing the save benchmark at a file that cannot be loaded gives the load message once. Save times taken before and after should not be compared directly, since the saves now carry a real change.

@@ -1,5 +1,6 @@
 // Loading (with repairs) and saving a full database with the RTC option: about 1,900 keys.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+// A benchmark ends at its first failed load or save and reports that error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,17 +53,40 @@
     std::string damaged_;
 };
 
+// Loads a database file into db(). When the load does not complete, marks the benchmark as
+// failed and returns false; the caller must then leave its loop, SkipWithError does not.
+bool loadOrSkip(benchmark::State& state, const std::string& file) {
+    kelp::db().currentFile = file;
+    kelp::FileLoad();
+    if (kelp::db().loaded)
+        return true;
+    state.SkipWithError("the load did not complete");
+    return false;
+}
+
+// Gives HangTime1(1) a value it does not hold yet, so that the next save has a change to
+// write. The choice rests on the database because state.iterations() stays at 0 for as long
+// as a range-for loop over the state is running.
+void changeHangTime() {
+    const bool holds11 = kelp::db().get("HangTime1", 1) == "11";
+    kelp::db().set("HangTime1", 1, holds11 ? "12" : "11");
+}
+
+// Whether the file on disk holds the same HangTime1(1) as the database.
+bool hangTimeReached(const std::string& file) {
+    const kelp::IniFile saved = kelp::IniFile::load(file);
+    return saved.read("Timers", "HangTime1(1)") == kelp::db().get("HangTime1", 1);
+}
+
 void BM_LoadWithRepair(benchmark::State& state) {
     BenchFiles files;
     kelp::ScriptedPrompter prompter;
     prompter.setDefaultAnswer(kelp::Answer::No);
     kelp::ScopedPrompter installed(prompter);
     for (auto _ : state) {
-        kelp::db().currentFile = files.damaged();
-        kelp::FileLoad();
+        if (!loadOrSkip(state, files.damaged()))
+            break;
         prompter.clearRecords();
-        if (!kelp::db().loaded)
-            state.SkipWithError("the load did not complete");
     }
 }
 BENCHMARK(BM_LoadWithRepair)->Unit(benchmark::kMillisecond);
@@ -72,15 +96,20 @@
     kelp::ScriptedPrompter prompter;
     prompter.setDefaultAnswer(kelp::Answer::No);
     kelp::ScopedPrompter installed(prompter);
-    kelp::db().currentFile = files.full();
-    kelp::FileLoad();
+    if (!loadOrSkip(state, files.full()))
+        return;
     for (auto _ : state) {
         // Every save merges into the file as it is on disk: parse, update ~1,900 keys, write
         // the temporary file and rename it over the old one.
-        kelp::db().set("HangTime1", 1, state.iterations() % 2 ? "11" : "12");
-        if (!kelp::FileWrite())
+        changeHangTime();
+        if (!kelp::FileWrite()) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
+    // Outside the timed loop: the last change must have reached the file.
+    if (!hangTimeReached(files.full()))
+        state.SkipWithError("the saved file does not hold the last change");
 }
 BENCHMARK(BM_SaveFullRtc)->Unit(benchmark::kMillisecond);
 
